When a replay run finishes within the progress interval of a reported period, the window still receives a progress update after it has been given the answer. The delayed update fires on its own timer and takes no notice that the run is over, so a dialog that has just switched to its finished state can be put back to showing a period. For each run, the final progress should come first and the answer after it, with no progress from that run following. The pace of updates during a run should stay as it is.

`run()` reports progress in two ways. The first report goes to the window at once, because `shared->progress_shown` is still false. Each later one goes through `loop->schedule(PROGRESS_INTERVAL_MS, show_progress)`, so it arrives 50 ms after it is asked for. The end of the run is a separate post that calls `show_progress()` and then `shared->callbacks.done(answer)`. The handle that `schedule` returns is discarded, so the end of the run has no means of stopping a timer that is still pending.

That timer therefore fires after `done`. The only condition in `show_progress` is `shared->alive`, and a window that keeps its job in order to show the result leaves that true. The callback then runs `callbacks.progress(tally->take())` once more. The class promises progress now and then and `done` once, which a dialog will reasonably read as `done` being the last word. A handler that writes the progress text or moves a bar would probably overwrite whatever the `done` handler has just set.

Take one set and two periods. Period 1 is shown at once as 1 of 2. If period 2 is recorded after that, its post finds `progress_shown` true and schedules a timer. If the run ends 5 ms later, the final post shows 2 of 2 and calls `done`. Under the present lines the timer fires about 45 ms after that and reports 2 of 2 again, so the window sees progress, progress, done, progress. With the timer cancelled at the end, the sequence is progress, progress, done. The counts are right in both cases, and the fault lies purely in the order.

Now take a run of a single period. It is shown at once as 1 of 1, no timer is created, and the final post shows 1 of 1 again before `done`. That sequence is the same under the new lines, because `cancel_timer` skips a handle of 0. I keep the closing `show_progress()` deliberately: it brings the window up to the final count when a timer is still pending, so cancelling that timer loses no information.

The natural tool is `cancel_timer` from the event loop header, which cancels a handle and clears its slot. The handle needs a home that both the progress post and the final post can reach. `Shared` would be one candidate, but it is declared in the header, and this state belongs to a single run rather than to the job. A small struct local to this source file, created in `run()` and shared by the lambdas, is enough. One slot suffices, because the tally asks for a new post only when none is waiting, so at most one progress timer is pending at a time.

I also want a flag in that struct that says the run has ended. `EventLoop::post` promises that a callback runs as soon as the GUI thread is free, but it does not state an order between posts. If a progress post were to run after the final one, cancelling the timer beforehand would not help, since that post would either schedule a new timer or show its progress directly. Checking `ended` at the top of `show_progress_soon` covers both branches. The flag alone would also be enough if the timer callback checked it too, but that would leave a pointless timer behind, and cancelling states the intent more plainly.

The final steps become a lambda, `finish`, next to the two progress lambdas, and the runner's done callback only converts the result and posts it. The order inside `finish` matters: it sets `ended`, cancels the timer, shows the last progress, and only then calls `done`. The check of `shared->alive` before `done` stays where it is, because the progress handler may itself drop the job. `show_progress` clears the slot when it runs, so the slot never keeps the handle of a timer that has fired.

Threading does not get harder. The timer handle and the flag are touched only by callbacks that the loop runs on the GUI thread, so they need no lock. The runner's threads merely carry copies of the shared pointer. `finish` holds the loop, the shared state, the tally through `show_progress`, and the new struct, but not the runner, so the rule in the comment above `runner_->start` still holds.

A test should use a loop with manual time. It should record a second period, let the run end before 50 ms have passed, then advance the time past the interval and check that no progress follows `done`. It should also check that the last progress before `done` carries the full count. A second case should let the timer fire during the run, so that ordinary delayed progress is still covered.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int PROGRESS_INTERVAL_MS = 50;
+
+// How far the window has been told of one run; GUI thread only.
+struct ProgressDelivery {
+    TimerHandle timer = 0;  // of the progress still to be shown; 0 when none is pending
+    bool ended = false;     // true once the run's answer is handed over
+};
 
 }  // namespace
 
@@ -38,34 +44,42 @@
 void ReplayJob::run() {
     auto tally = std::make_shared<ReplayProgressTally>(static_cast<std::size_t>(shared_->periods) *
                                                        set_count_);
-    const auto show_progress = [shared = shared_, tally] {
+    auto delivery = std::make_shared<ProgressDelivery>();
+    const auto show_progress = [shared = shared_, tally, delivery] {
+        delivery->timer = 0;
         if (shared->alive) shared->callbacks.progress(tally->take());
     };
     // A period takes well under a millisecond: after the first, shown at once, the window is
     // told a few times a second, not after every one, and keeps its core for itself.
-    const auto show_progress_soon = [loop = loop_, shared = shared_, show_progress] {
+    const auto show_progress_soon = [loop = loop_, shared = shared_, delivery, show_progress] {
+        if (delivery->ended) return;
         if (shared->progress_shown) {
-            loop->schedule(PROGRESS_INTERVAL_MS, show_progress);
+            delivery->timer = loop->schedule(PROGRESS_INTERVAL_MS, show_progress);
         } else {
             shared->progress_shown = true;
             show_progress();
         }
+    };
+    // The last progress, then the answer. A progress still waiting for its timer is dropped: the
+    // last one covers it, and the window must not hear of a period after the answer.
+    const auto finish = [loop = loop_, shared = shared_, delivery,
+                         show_progress](const core::Result<SharedReplayResult>& answer) {
+        delivery->ended = true;
+        cancel_timer(*loop, delivery->timer);
+        show_progress();
+        if (shared->alive) shared->callbacks.done(answer);
     };
     // Neither callback holds the runner: it must never be let go on its own thread.
     runner_->start(
         [loop = loop_, tally, show_progress_soon](const replay::ReplayProgress& progress) {
             if (tally->record(progress)) loop->post(show_progress_soon);
         },
-        [loop = loop_, shared = shared_,
-         show_progress](const core::Result<replay::ReplayResult>& result) {
+        [loop = loop_, finish](const core::Result<replay::ReplayResult>& result) {
             // The one copy of a large result is made here, off the GUI thread.
             auto answer = result ? core::Result<SharedReplayResult>::success(
                                        std::make_shared<const replay::ReplayResult>(*result))
                                  : core::Result<SharedReplayResult>::failure(result.error());
-            loop->post([shared, show_progress, answer = std::move(answer)] {
-                show_progress();
-                if (shared->alive) shared->callbacks.done(answer);
-            });
+            loop->post([finish, answer = std::move(answer)] { finish(answer); });
         });
 }
 
